Opening a store folder that this process already has open succeeds today. Two LevelDB instances then recover, write and delete files in the same folder, each unaware of the other, which can damage the profile's data. While a store is open in the process, `LevelDbStore::openExisting` should return null for its folder, whether that store came from `openExisting` or from `create`, and whatever path leads there. Once the first store is destroyed, its folder should open again. `create` should return null if the new store's folder cannot be guarded in this way.

`openExisting` hands the library a name built from a descriptor, `"/proc/self/fd/" + std::to_string(fd)`. That keeps the library on the folder that was checked, but it has a side effect on locking. LevelDB's POSIX environment remembers the LOCK files it holds by file name, and it does so because the `fcntl` lock underneath never conflicts within one process. Every call to `openExisting` opens a fresh descriptor, so a folder that is still open gets a different name the second time, and the library's own check for double use does not match.

Take a folder opened twice while the first store is alive. The first call might get descriptor 7 and the name `/proc/self/fd/7`, the second descriptor 9 and the name `/proc/self/fd/9`. Under the present lines the library sees two unrelated names, `fcntl` grants the lock to the same process again, and both calls return a store. Each instance then has its own idea of the current MANIFEST and log, and the second one's recovery may remove files that the first still uses. With the change, both descriptors give the same device and inode from `fstat`, so the second call closes descriptor 9 and returns null before `DB::Open` runs.

There is a second consequence. POSIX drops a process's `fcntl` locks on a file as soon as any descriptor for that file is closed. If the second store is destroyed first, the LOCK is no longer held, although the first store is still working. A browser started at that moment could open the profile too. Refusing the second open avoids this as well, since the library never opens LOCK again for that folder.

`create` has the same gap from the other side. It passes the real path to the library and builds the store with `-1` as its descriptor, so a later `openExisting` of that folder uses a `/proc/self/fd` name that has nothing in common with the path. A created store therefore has to be recorded too, and for that it needs a descriptor of its folder. I open one after `DB::Open` succeeds, because the folder normally does not exist before then. I leave out `O_NOFOLLOW` there, so that a path the library accepted is not refused for being a link.

I considered giving the library a canonical path so that its own name check works again, but that would abandon the descriptor name that `openExisting` uses on purpose, and the folder could be swapped between the check and the open. Comparing path strings in this file is no better, because bind mounts and different spellings lead to one folder. The device and inode pair identifies the folder itself, and it cannot be reused while the store's descriptor keeps the folder alive.

I key the record by descriptor rather than by the pair. Releasing then needs no second `fstat` that could fail and leave a folder refused for the rest of the process, and a refused attempt can never erase the entry of the store that really holds the folder. The entry must go before the descriptor is closed, since another thread could otherwise receive the same number and lose its own entry. In the destructor both happen after `m_db.reset()`, so the folder becomes available only when the library has finished. A mutex covers the map because stores may be opened from several threads.

The failure paths need care. When `DB::Open` fails in `openExisting`, the entry has to be released, or a damaged store could not be tried again after repair. In `create`, a folder that cannot be opened or recorded means the new instance is deleted and null is returned. That leaves the files on disk, but it is better than an unguarded store. A created store now also costs one extra descriptor while it lives.

A test should open an existing store, expect null from a second `openExisting` while the first is alive, destroy the first and expect success. The same sequence should start from `create`. A third case should open two different folders at once and expect both to succeed.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +76,38 @@
     return options;
 }
 
+// The folders of the stores open in this process: device and inode, by the store's descriptor.
+// The library tells its own open stores apart by the names it was given, and one folder has
+// another name under /proc/self/fd for every descriptor; its file lock only keeps out other
+// processes.
+std::mutex openFoldersMutex;
+std::map<int, std::pair<dev_t, ino_t>> openFolders;
+
+// False when a store of this process already has the folder open.
+bool claimFolder(int folderFd)
+{
+    struct stat st = {};
+    if (::fstat(folderFd, &st) != 0)
+        return false;
+    const std::pair<dev_t, ino_t> folder(st.st_dev, st.st_ino);
+    const std::lock_guard<std::mutex> lock(openFoldersMutex);
+    for (const auto &entry : openFolders) {
+        if (entry.second == folder)
+            return false;
+    }
+    openFolders.emplace(folderFd, folder);
+    return true;
+}
+
+void releaseFolder(int folderFd)
+{
+    {
+        const std::lock_guard<std::mutex> lock(openFoldersMutex);
+        openFolders.erase(folderFd);
+    }
+    ::close(folderFd); // last: from here on the number may be another folder's
+}
+
 } // namespace
 
 LevelDbStore::LevelDbStore(int folderFd, std::unique_ptr<leveldb::DB> db)
@@ -84,7 +119,7 @@
 {
     m_db.reset(); // its background work done before its folder's name goes
     if (m_folderFd >= 0)
-        ::close(m_folderFd);
+        releaseFolder(m_folderFd);
 }
 
 bool LevelDbStore::holdsOnlyStoreFiles(int folderFd)
@@ -123,7 +158,7 @@
     const int fd = ::open(platform::encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    if (!holdsOnlyStoreFiles(fd)) {
+    if (!holdsOnlyStoreFiles(fd) || !claimFolder(fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -133,7 +168,7 @@
     leveldb::DB *db = nullptr;
     if (!leveldb::DB::Open(optionsFor(false), name, &db).ok()) {
         delete db;
-        ::close(fd);
+        releaseFolder(fd);
         return nullptr;
     }
     return std::unique_ptr<LevelDbStore>(new LevelDbStore(fd, std::unique_ptr<leveldb::DB>(db)));
@@ -149,5 +184,13 @@
         delete db;
         return nullptr;
     }
-    return std::unique_ptr<LevelDbStore>(new LevelDbStore(-1, std::unique_ptr<leveldb::DB>(db)));
+    // Held only so that openExisting knows the folder as open; the library keeps to the path.
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !claimFolder(fd)) {
+        delete db;
+        if (fd >= 0)
+            ::close(fd);
+        return nullptr;
+    }
+    return std::unique_ptr<LevelDbStore>(new LevelDbStore(fd, std::unique_ptr<leveldb::DB>(db)));
 }
